The finders self-check proves too little of what its three pages promise. Failed fixture writes go unnoticed and show up later as finder failures. The scenario never looks at the receipts totals, never dismisses the CSV save, and would pass if Sensitive Files printed the card number. Search by Meaning is asked one thing, so an order that ignores the words could pass.

Please have the scenario confirm that its documents were written and cover the totals, a dismissed save, the hidden card number and a second search with a different best match. Keep the present checks.

The scenario drives three finders over one small folder of documents, and each finder ends in one or two checks. Those checks cover the main result of each page: the invoice row and its CSV line, the card file alone in the list, and the lease first in the search. What they leave out is the rest of what a user reads on those pages, and some of that is a promise the headers state outright.

The first gap is in the setup. The worker lambda returns false when the folder can't be made, but the caller awaits it and drops the result. The outcome of each AtomicFile::write is dropped too, so the lambda returns true even when a document never reaches the disk. A full disk would then appear as a receipts failure after a 30-second wait, which points the reader at the wrong code.

I could test what AtomicFile::write returns, but I would first have to check what its return value means. Reading the file back needs no such assumption, because the scenario already uses AtomicFile::readRegular and its data for the CSV. So each document is read back on the same worker, compared with its text, and the result goes into a check of its own. I don't stop the scenario when that check fails. The later checks still report, and the first failure now names the cause.

For Receipts, the present check reads the table cells. ReceiptsPage also has a totals line, documented in the form "3 shown · total EUR 45.5, USD 120". With the single invoice of USD 47.2, that form gives a text that starts with "1 shown" and contains "USD 47.2". I test those two parts instead of the full string, so the separator between them isn't pinned down here.

The totals text could be read through ReceiptsPage::totalsLabel, but that needs a cast that relies on the named widget being the page class itself. Gathering the texts of the labels under the named page works whether or not there is a wrapper, and the same helper serves the Sensitive Files check. The amount in the table doesn't satisfy the new condition by accident, because the table cells are read as QTableWidget items, not as labels.

The export is only ever tried with a path that is accepted. The model documents that an empty answer from askSavePath means the save was cancelled, and a user dismisses a save dialog often enough for that to deserve a case. The cancelled attempt comes first, on the same page and selection, so the successful export that follows also shows that a dismissal doesn't block the next try.

In the cancelled attempt the seam stores the proposed name and returns an empty QString. The scenario waits up to 5 seconds for the name, then gives a wrongly opened window 1 second to appear. With correct behaviour the stored name ends in ".csv", the number of browser windows stays at that of windowsBefore, and tableRow still returns the invoice's cells. If the button never asked, the name would stay empty and the check would fail, so a missed click can't pass as a cancellation.

The seam captures the local proposed by reference, so its lifetime matters. It is replaced by the path-returning lambda inside the same block, before proposed goes out of scope. That lambda used to be installed before the block, even when no invoice was found. Moving it inside changes nothing for that case, since the export isn't clicked there and the seam is still cleared afterwards.

Sensitive Files makes the strongest promise of the three: only the kinds found are shown, never what the document says. The present check compares file names, so a page that wrote the whole card number under card.txt would still pass. The new check asks for two things: a visible row with a non-empty second line, so the page does say why the file is listed, and no label text or tooltip that quotes the number.

Searching for "4111" alone would be fragile. A row also shows the folder that holds the file, and a scratch path could contain those four digits by chance. I strip the spaces from each text and look for eight ones in a row. For example, "4111 1111 1111 1111" becomes "4111111111111111" and is caught, while a folder called "run-41112" is not. A page that masks all but the last four digits would pass, and I accept that limit for a check on quoting the number.

Search by Meaning is asked for "apartment rental contract" and expects lease.txt on top. One question can't separate a ranking that follows the words from one that always puts the same file first. If the page kept returning lease.txt for anything, the present lines would still set lease to true. A second question whose right answer is another document closes that hole.

I chose "cake recipe" because MeaningSearchModel matches a file by its name and text, and recipe.txt carries one of those words in its own name. Under the new lines, the first question must bring lease.txt to the top and the second must bring recipe.txt there. A result left over from the first question can't satisfy the second, because its top row is lease.txt. If the first question fails, the second is still asked.

Both questions go through the same field and button, so the steps become a loop over pairs of words and expected first name, and the search for the topmost visible row becomes a lambda beside it. Before typing, each round waits until the model is no longer searching, so the second question doesn't meet a button that may be busy with the first. The field is looked up afresh each time and the loop ends if it has gone. Each condition passed to until is built in its own statement, the form ScriptedSteps.h gives because g++ 12 mishandles some lambda temporaries inside co_await.

The four present checks keep their texts and conditions, and the final reset of the model's text and scope stays. What a caller notices is five more check lines, at least one extra second for the cancelled save, and the second search. Each new check pins down something a user can see, except the one on the documents, which exists so that a broken setup is reported as exactly that.

@@ -29,8 +29,10 @@
 namespace E2E {
 
 // Receipts & Invoices, Sensitive Files and Search by Meaning over one small
-// folder of four documents: the invoice with its amount and CSV row, the card
-// number and nothing else, and the lease for words it never uses.
+// folder of four documents: the invoice with its amount, total and CSV row
+// (and a save dismissed before it), the card number's file and nothing else,
+// its digits kept off the page, and the lease for words it never uses, then
+// the recipe for its own.
 Task<void> findersScenario(QPointer<BrowserWindowController> window, QByteArray root) {
     const QByteArray docs = FileUrl::joinPath(root, "Docs");
     auto writing = offThread([docs] {
@@ -44,16 +46,31 @@
              "This tenancy agreement is between the landlord and the tenant. The tenant must give two "
              "months' warning before moving out of the flat."},
         };
-        for (const auto& [name, text] : files)
-            AtomicFile::write(FileUrl::joinPath(docs, name), text, 0644);
+        for (const auto& [name, text] : files) {
+            const QByteArray file = FileUrl::joinPath(docs, name);
+            AtomicFile::write(file, text, 0644);
+            // Read back, so a document that isn't there fails here and not
+            // as a finder that missed it.
+            if (AtomicFile::readRegular(file).data != text) return false;
+        }
         return true;
     });
-    co_await writing;
+    const bool documentsWritten = co_await writing;
+    check(u"The finders' four documents are written"_s, documentsWritten);
     const QUrl folder = FileUrl::fromPath(docs, true);
     const auto shownPage = [](const char* name) -> QWidget* {
         for (QWidget* widget : QApplication::allWidgets())
             if (widget->objectName() == QLatin1String(name) && widget->isVisible()) return widget;
         return nullptr;
+    };
+
+    // The texts the labels of that page hold, their tips too.
+    const auto labelTexts = [shownPage](const char* name) {
+        QStringList texts;
+        if (QWidget* page = shownPage(name))
+            for (QLabel* label : page->findChildren<QLabel*>())
+                texts << label->text() << label->toolTip();
+        return texts;
     };
 
     // Receipts & Invoices from the Tools menu, looking in the folder: the
@@ -73,6 +90,7 @@
         return cells;
     };
     bool invoice = false;
+    bool totalled = false;
     auto pageShows = until(10, [&shownPage] { return shownPage("ReceiptsLookAgain") != nullptr; });
     const bool receiptsShown = co_await pageShows;
     if (opened && receiptsShown) {
@@ -82,17 +100,40 @@
             return cells.contains(u"Acme Cloud Services"_s) && cells.contains(u"USD 47.2"_s);
         });
         invoice = co_await listed;
+        auto summed = until(5, [&labelTexts] {
+            const QStringList texts = labelTexts("ReceiptsPage");
+            return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+                return text.startsWith(u"1 shown"_s) && text.contains(u"USD 47.2"_s);
+            });
+        });
+        totalled = co_await summed;
     }
     check(u"Receipts finds the invoice with its amount"_s, invoice);
+    check(u"its totals line counts that one invoice"_s, totalled);
     const QByteArray csv = FileUrl::joinPath(root, "receipts.csv");
-    // The save dialog answered with the path, as the user would type it.
-    receipts.askSavePath = [csv](QWidget*, const QString&) { return QString::fromUtf8(csv); };
+    bool dismissed = false;
     bool exported = false;
     const QList<BrowserWindowController*> windowsBefore = BrowserWindowController::all();
     if (invoice) {
         QWidget* table = shownPage("ReceiptsTable");
         if (table) table->setFocus();
         press(Qt::Key_A, Qt::ControlModifier);
+        // The save dialog dismissed first (an empty answer): it was asked with
+        // a name for the file, no window opens and the row stays.
+        QString proposed;
+        receipts.askSavePath = [&proposed](QWidget*, const QString& name) {
+            proposed = name;
+            return QString();
+        };
+        clickWhereShown(shownPage("ReceiptsExport"));
+        auto asking = until(5, [&proposed] { return !proposed.isEmpty(); });
+        const bool asked = co_await asking;
+        auto opening = until(
+            1, [&windowsBefore] { return BrowserWindowController::all().size() > windowsBefore.size(); });
+        const bool windowOpened = co_await opening;
+        dismissed = asked && proposed.endsWith(u".csv"_s) && !windowOpened && !tableRow().isEmpty();
+        // Then answered with the path, as the user would type it.
+        receipts.askSavePath = [csv](QWidget*, const QString&) { return QString::fromUtf8(csv); };
         clickWhereShown(shownPage("ReceiptsExport"));
         auto written = until(30, [&csv] {
             return AtomicFile::readRegular(csv).data.contains("Acme Cloud Services,47.2,USD,Invoice,INV-77");
@@ -115,6 +156,7 @@
         co_await closed;
         if (window) window->window()->activateWindow();
     }
+    check(u"a dismissed save opens nothing and keeps the row"_s, dismissed);
     check(u"its CSV has the row"_s, exported);
     receipts.askSavePath = nullptr;
     ToolWindow::close(ReceiptsModel::toolIdentifier);
@@ -143,13 +185,48 @@
     const bool cardShown = co_await cardListed;
     const bool card = sensitiveOpened && cardShown;
     check(u"Sensitive Files finds the card number and nothing else"_s, card);
+    // The row says why the file is listed; no text or tip quotes the number,
+    // however it is spaced.
+    bool unquoted = false;
+    if (QWidget* page = card ? shownPage("SensitiveFilesPage") : nullptr) {
+        const QList<ReviewRowView*> rows = page->findChildren<ReviewRowView*>();
+        const bool reasoned = std::any_of(rows.begin(), rows.end(), [](const ReviewRowView* row) {
+            return row->isVisible() && !row->secondLine().isEmpty();
+        });
+        const QStringList texts = labelTexts("SensitiveFilesPage");
+        unquoted = reasoned && std::none_of(texts.begin(), texts.end(), [](const QString& text) {
+            return QString(text).remove(u' ').contains(u"11111111"_s);
+        });
+    }
+    check(u"its row gives a reason without the card's digits"_s, unquoted);
     ToolWindow::close(SensitiveFiles::toolIdentifier);
     SensitiveFiles::folders() = sensitiveFolders;
     SensitiveFiles::model().set({}, true);
 
     // Search by Meaning from the folder: the words typed into its field and
-    // Search put the lease first.
-    bool lease = false;
+    // Search put the lease first, and other words then the recipe.
+    MeaningSearchModel& meaning = MeaningSearchModel::shared();
+    const QList<std::pair<QString, QString>> questions = {
+        {u"apartment rental contract"_s, u"lease.txt"_s},
+        {u"cake recipe"_s, u"recipe.txt"_s},
+    };
+    QStringList foundFirst;
+    // The name in the first row shown, top to bottom.
+    const auto firstHit = [shownPage]() -> QString {
+        QWidget* results = shownPage("MeaningSearchResults");
+        if (!results) return {};
+        QLabel* first = nullptr;
+        int top = INT_MAX;
+        for (QLabel* name : results->findChildren<QLabel*>(u"MeaningHitName"_s)) {
+            if (!name->isVisible()) continue;
+            const int y = name->mapTo(results, QPoint()).y();
+            if (y < top) {
+                top = y;
+                first = name;
+            }
+        }
+        return first ? first->text() : QString();
+    };
     bool inFolder = false;
     if (window && window->folder()) {
         auto going = goPane(window->folder(), folder);
@@ -159,33 +236,26 @@
     auto fieldShows = until(10, [&shownPage] { return shownPage("MeaningSearchField") != nullptr; });
     const bool fieldShown = co_await fieldShows;
     if (meaningOpened && fieldShown) {
-        QWidget* field = shownPage("MeaningSearchField");
-        click(field);
-        field->setFocus();
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(u"apartment rental contract"_s);
-        clickWhereShown(shownPage("MeaningSearchButton"));
-        auto ranked = until(30, [&shownPage] {
-            QWidget* results = shownPage("MeaningSearchResults");
-            if (!results) return false;
-            // The first row shown, top to bottom.
-            QLabel* first = nullptr;
-            int top = INT_MAX;
-            for (QLabel* name : results->findChildren<QLabel*>(u"MeaningHitName"_s)) {
-                if (!name->isVisible()) continue;
-                const int y = name->mapTo(results, QPoint()).y();
-                if (y < top) {
-                    top = y;
-                    first = name;
-                }
-            }
-            return first && first->text() == u"lease.txt"_s;
-        });
-        lease = co_await ranked;
-    }
-    check(u"Search by Meaning puts the lease first for \u201Capartment rental contract\u201D"_s, lease);
+        for (const auto& question : questions) {
+            // The search before has ended.
+            auto idle = until(30, [&meaning] { return !meaning.searching(); });
+            co_await idle;
+            QWidget* field = shownPage("MeaningSearchField");
+            if (!field) break;
+            click(field);
+            field->setFocus();
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(question.first);
+            clickWhereShown(shownPage("MeaningSearchButton"));
+            auto ranked = until(30, [&firstHit, &question] { return firstHit() == question.second; });
+            const bool first = co_await ranked;
+            if (first) foundFirst.append(question.second);
+        }
+    }
+    check(u"Search by Meaning puts the lease first for \u201Capartment rental contract\u201D"_s,
+          foundFirst.contains(u"lease.txt"_s));
+    check(u"and the recipe first for \u201Ccake recipe\u201D"_s, foundFirst.contains(u"recipe.txt"_s));
     ToolWindow::close(MeaningSearchModel::toolIdentifier);
-    MeaningSearchModel& meaning = MeaningSearchModel::shared();
     meaning.text.clear();
     meaning.scope = FileUrl::fromPath(SupportPaths::home(), true);
 }
